Several kernel tests in the model test file can pass without exercising what they are meant to check. Whether a problem has any heterozygous SNP is left to the random draw, so a problem of a few SNPs can form no pair terms, and a batch is hardly ever all of one kind. Some lane shapes also have no coordinates, so their derivative comparison is empty. The vector-term, batch-bound, worker-count and cross-block tests should be certain to meet pair terms, the batch and worker tests should also see batches of a single kind, and no existing comparison should be lost.

The kernel tests compare the fast objective and derivatives with a plain reference, so each one is only as strong as the problem it is given. The problems come from reference::random_problem, which picks the genotypes from eight codes. Only two of those codes, 1 and 1.9, truncate to one copy, and those SNPs are the only ones with pair terms.

That leaves the most interesting part of a problem to chance. For three SNPs, the probability that none is heterozygous is (3/4)^3, or 27/64, about 42 percent. In such a problem the pair code never runs, yet the bit comparison still passes, because reference and kernel both sum only the homozygous terms.

Take a batch_case with nSnp 3, nP 1 and nM equal to kBatchPairs + 1, which is 2049 pairs for one SNP. Its purpose is to make a SNP exceed one batch of pairs. If the draw gives the codes 0, 2.7 and -0.5, all three SNPs are homozygous and the present loop never splits any pairs. With the genotypes set to 1, 1.9 and 1, every SNP has its 2049 pairs formed, and the same comparison on each math path then means something.

Large problems have the opposite weakness. With about a quarter of the SNPs heterozygous, a batch sized so that its pairs reach kBatchPairs in fact holds about a quarter of them. An error at the very end of a full pair buffer would probably go unseen. The same holds for the homozygous side, which is full only when no SNP is heterozygous.

I therefore want the test to state which kinds of SNP it needs. A small enum, snp_mix, names three arrangements: both kinds present, every SNP heterozygous, and every SNP homozygous. set_mix writes the arrangement into p.g. For the first one it keeps the drawn genotypes and changes a single SNP only when one of the two kinds is missing, so most problems stay exactly as they are drawn today.

Changing the weights of the codes in random_problem would be the other obvious route. I reject it because the generator is a shared header, and because heavier weights would still leave a three-SNP problem to luck. Trying more seeds has the same flaw and costs more. A fixed arrangement is certain, and it needs no further random numbers, so the sequence of draws in the batch and worker tests does not move.

In those two tests I draw the problem once and then apply the three arrangements to it in turn. The views keep a pointer to p.g.data(), and set_mix only assigns elements without resizing the vector, so k stays valid throughout. The reference cost and slope do have to be recomputed after each set_mix, which is why want and want_d move inside the new loop.

The order of the arrangements matters a little. The both case comes first because it has to see the drawn genotypes, and the two uniform cases then overwrite them. The uniform cases alternate two codes, 1 and 1.9 or 0 and 2, so truncation and both homozygous branches are still exercised. The failure message gains the arrangement's name, since otherwise three different problems would report the same text.

The lane shapes have a separate hole. They use nP % 3 as nDim, which is 0 for an nP of 3, 6 or 9. With nP 6 and nM 4 that gives a gradient and a Hessian of no elements, so derivatives_match compares empty vectors. The objective is weak there too: with no coordinates every candidate of a SNP has q equal to B, and a swap of two lanes would leave every value unchanged.

For those values of nP I add a second shape with three coordinates rather than replace the first. With nP 6 and nM 4 the new shape has 10 slots and 30 derivatives, so the Hessian has 900 elements to compare, and the candidates of a SNP differ from each other. Keeping the shape with nDim 0 means that no comparison made today disappears.

The test of VectorTermsEqualScalarTerms works with nine SNPs, and (3/4)^9 is about 7.5 percent, so over its many shapes a few problems probably have no pairs. There the both arrangement is enough, because the aim is lane remainders and not full batches. One call right after the draw settles it, before the views and the reference are formed.

The cross-block test depends on heterozygous SNPs more than any other, because only pair terms reach blocks that join a paternal and a maternal slot. Without one, up_m and up_x would both still hold their starting values, and their equality would prove nothing. I apply the both arrangement there and also check that the blocks moved.

That check is safe to assert. The reference's cross term is sk * wt * sj * exp(E - 2l) + 2 * wt * exp(E - l). Since sj * sk equals 1 - 2h with h = e^l, this reduces to wt * exp(E - 2l), which is positive for a positive weight. It is multiplied by the square of A on a block's diagonal, so with ordinary values some element of each side has to change. The mixed matrix starts with the values of base, so base serves as the starting point. With d equal to 0 there are no elements, and the check then expects no movement.

The cost is run time. The batch and worker tests do about three times their present work, and a few cases hold a Hessian with a couple of thousand rows. I think that is acceptable natively. Under valgrind the worker counts are already reduced to 0, 2 and 7, and I leave that list alone, although the longer run there still has to be checked.

@@ -280,6 +280,45 @@
     return k;
 }
 
+// Which SNPs of a problem are heterozygous, the only ones with pair terms.
+// random_problem draws one of them with two codes of its eight, so a problem
+// of a few SNPs often has none, and a batch of many is hardly ever all of
+// one kind: a test that needs either says so.
+enum class snp_mix {
+    both,          // as drawn, but with at least one SNP of each kind
+    heterozygous,  // every SNP: the pairs fill their batch
+    homozygous,    // every SNP: the marginal terms fill theirs
+};
+constexpr snp_mix kEveryMix[] = {snp_mix::both, snp_mix::heterozygous, snp_mix::homozygous};
+
+const char* mix_name(snp_mix mix) {
+    switch (mix) {
+        case snp_mix::both: return "both kinds";
+        case snp_mix::heterozygous: return "all heterozygous";
+        case snp_mix::homozygous: return "all homozygous";
+    }
+    return "?";
+}
+
+// Gives p (of two SNPs or more) the genotypes of mix, in place: views of p
+// stay valid. `both` reads the drawn genotypes, so it comes before the others.
+void set_mix(reference::problem& p, snp_mix mix) {
+    if (mix == snp_mix::both) {
+        int32_t het = 0;
+        for (double v : p.g) het += genotype_code(v) == 1 ? 1 : 0;
+        if (het == 0) p.g[p.nSnp / 2] = 1;
+        if (het == p.nSnp) p.g[p.nSnp / 2] = 2;
+        return;
+    }
+    for (int32_t i = 0; i < p.nSnp; ++i) {
+        const bool odd = i % 2 == 1;
+        if (mix == snp_mix::heterozygous)
+            p.g[i] = odd ? 1.9 : 1.0;
+        else
+            p.g[i] = odd ? 2.0 : 0.0;
+    }
+}
+
 // The derivatives of p by slope(gradient, hessian) from zero, with the
 // Hessian and, where `alone`, once more without it: each with the plain
 // order's bits.
@@ -348,6 +387,9 @@
     for (int32_t nP : {1, 2, 3, 4, 5, 6, 7, 9, 17})
         for (int32_t nM : {1, 2, 3, 4, 5, 7, 17}) {
             out.push_back({nP % 3, nP, nM, 0});
+            // Without coordinates there are no derivatives, and every
+            // candidate of a SNP has the same q: these counts once more with.
+            if (nP % 3 == 0) out.push_back({3, nP, nM, 0});
             if (nP == nM) out.push_back({2, nP, nM, 1});
         }
     return out;
@@ -358,6 +400,7 @@
     for (bool wild : {false, true})
         for (const shape& s : lane_shapes()) {
             reference::problem p = reference::random_problem(rng, 9, s.nDim, s.nP, s.nM, s.same, wild);
+            set_mix(p, snp_mix::both);
             kernel_inputs k = views_of(p);
             const auto where = ::testing::Message() << "nDim " << s.nDim << " nP " << s.nP << " nM "
                                                     << s.nM << " same " << s.same << " wild " << wild;
@@ -402,14 +445,20 @@
         for (const batch_case& b : cases) {
             reference::problem p = reference::random_problem(rng, b.nSnp, b.nDim, b.nP, b.nM, b.same, wild);
             kernel_inputs k = views_of(p);
-            const auto where = ::testing::Message() << "nSnp " << b.nSnp << " nP " << b.nP << " nM " << b.nM
-                                                    << " same " << b.same << " wild " << wild;
-            const double want = reference::cost(p);
-            const reference::derivatives want_d = reference::slope(p);
-            for (int path = 0; path < 3; ++path) {
-                const math_path_scope on(path);
-                ASSERT_EQ(value_bits(genotypeCost(&k.dims, k.in)), value_bits(want)) << where;
-                ASSERT_TRUE(derivatives_match(p, want_d, true, slope_call(k))) << where;
+            // The pairs reach their bound only where every SNP of a batch is
+            // heterozygous, the marginal terms only where none is.
+            for (snp_mix mix : kEveryMix) {
+                set_mix(p, mix);
+                const auto where = ::testing::Message()
+                                   << "nSnp " << b.nSnp << " nP " << b.nP << " nM " << b.nM << " same "
+                                   << b.same << " wild " << wild << ", " << mix_name(mix);
+                const double want = reference::cost(p);
+                const reference::derivatives want_d = reference::slope(p);
+                for (int path = 0; path < 3; ++path) {
+                    const math_path_scope on(path);
+                    ASSERT_EQ(value_bits(genotypeCost(&k.dims, k.in)), value_bits(want)) << where;
+                    ASSERT_TRUE(derivatives_match(p, want_d, true, slope_call(k))) << where;
+                }
             }
         }
 }
@@ -440,6 +489,7 @@
     for (const shape& s : shapes()) {
         if (s.nP == 0 || s.nM == 0) continue;
         reference::problem p = reference::random_problem(rng, 11, s.nDim, s.nP, s.nM, s.same, false);
+        set_mix(p, snp_mix::both);  // only pair terms reach the cross blocks
         kernel_inputs k = views_of(p);
         const int32_t n = p.n(), S = p.slots(), d = p.nDim;
         std::vector<double> base(size_t(n) * n);
@@ -477,6 +527,15 @@
             ASSERT_EQ(bits(*up_m[q]), bits(*up_x[q])) << s.nP << " " << s.nM;
             ASSERT_EQ(bits(*lo_m[q]), bits(*lo_y[q])) << s.nP << " " << s.nM;
         }
+        // The blocks compared did receive terms: mixed started with base's
+        // values, and a pair adds a positive term to its blocks' diagonals.
+        size_t moved_up = 0, moved_lo = 0;
+        for (size_t q = 0; q < up_m.size(); ++q) {
+            if (bits(*up_m[q]) != bits(base[static_cast<size_t>(up_m[q] - mixed.data())])) ++moved_up;
+            if (bits(*lo_m[q]) != bits(base[static_cast<size_t>(lo_m[q] - mixed.data())])) ++moved_lo;
+        }
+        ASSERT_EQ(moved_up > 0, d > 0) << s.nP << " " << s.nM;
+        ASSERT_EQ(moved_lo > 0, d > 0) << s.nP << " " << s.nM;
         // everything else equal, and each cross pair alike where it started alike
         auto lo_x = cross(both_x, false);
         for (size_t q = 0; q < up_x.size(); ++q) ASSERT_EQ(bits(*up_x[q]), bits(*lo_x[q]));
@@ -516,19 +575,25 @@
         for (const worker_case& c : cases) {
             reference::problem p = reference::random_problem(rng, c.nSnp, c.nDim, c.nP, c.nM, c.same, wild);
             kernel_inputs k = views_of(p);
-            const double want = reference::cost(p);
-            const reference::derivatives want_d = reference::slope(p);
             // valgrind runs one thread at a time: fewer counts there.
             const std::vector<int32_t> counts =
                 SNP_UNDER_VALGRIND ? std::vector<int32_t>{0, 2, 7} : std::vector<int32_t>{0, 1, 2, 3, 7, 40};
-            for (int32_t workers : counts) {
-                const auto where = ::testing::Message() << "nSnp " << c.nSnp << " nP " << c.nP << " nM " << c.nM
-                                                        << " same " << c.same << " wild " << wild << " workers "
-                                                        << workers;
-                ASSERT_EQ(value_bits(detail::genotype_cost_on(&k.dims, k.in, workers)), value_bits(want)) << where;
-                ASSERT_TRUE(derivatives_match(p, want_d, true, [&](mat2d* g, mat2d* h) {
-                    detail::add_slope_terms_on(&k.dims, k.in, g, h, workers);
-                })) << where;
+            // Batches of both kinds of SNP, full of pairs, and without any.
+            for (snp_mix mix : kEveryMix) {
+                set_mix(p, mix);
+                const double want = reference::cost(p);
+                const reference::derivatives want_d = reference::slope(p);
+                for (int32_t workers : counts) {
+                    const auto where = ::testing::Message()
+                                       << "nSnp " << c.nSnp << " nP " << c.nP << " nM " << c.nM << " same "
+                                       << c.same << " wild " << wild << ", " << mix_name(mix) << ", workers "
+                                       << workers;
+                    ASSERT_EQ(value_bits(detail::genotype_cost_on(&k.dims, k.in, workers)), value_bits(want))
+                        << where;
+                    ASSERT_TRUE(derivatives_match(p, want_d, true, [&](mat2d* g, mat2d* h) {
+                        detail::add_slope_terms_on(&k.dims, k.in, g, h, workers);
+                    })) << where;
+                }
             }
         }
 }
